A straightened crop is wrong once the rotation goes past 45 degrees in either direction. inscribedRectAfterRotation then centres a size computed for 45 degrees in bounds computed for the real angle. A 200 by 100 image turned by 60 degrees gets a crop whose corners lie outside the image, and at 90 degrees the crop is smaller than it needs to be. The crop should be the largest rectangle of the same proportions that fits at the actual angle. Results up to 45 degrees, and inscribedSize with its documented clamp, must stay as they are.

inscribedRectAfterRotation builds its result from two pieces. The size comes from inscribedSize, which clamps its angle to -45...45 degrees, and the bounds come from rotatedBoundingRect, which uses the angle as given. Up to 45 degrees both pieces describe the same rotation. Past that, the size belongs to a 45 degree turn and the bounds to the real one, so centring the first in the second no longer guarantees a crop that lies inside the image.

A 200 by 100 rectangle at 60 degrees shows the failure. The clamp gives a size of about 94.3 by 47.1. For that crop to stay inside the turned image, its width times the sine plus its height times the cosine must not exceed the image height of 100. The sum is about 81.7 + 23.6 = 105.2, so two corners stick out. At 90 degrees the error goes the other way: the same 94.3 by 47.1 is returned, although 100 by 50 fits.

The formula itself is sound at larger angles. For a landscape rectangle the two limits on the new width are 1 / (c / width + s / height) from the height, and a weaker one from the width, in which s is multiplied by height / width² instead of 1 / height. Since height is no larger than width, the first limit is the tighter one whatever s and c are, provided both are non-negative. The portrait branch is the mirror image. So the cause is only the clamp, and I don't need a second formula for steep angles.

The non-negative condition does matter. The code takes the magnitude of the sine but uses the cosine as it is, which is safe only because the clamp keeps it positive. At 135 degrees a negative cosine would give a width of about 282.8 for the 200 by 100 case, which is plainly wrong. Taking the magnitude of the cosine as well gives 94.3 by 47.1 there, the same as at 45 degrees, as symmetry requires.

I can't simply drop the clamp from inscribedSize. The header documents it, and a test calls inscribedSize(90, 200, 100) expecting the 45 degree limit. Clamping the bounds in inscribedRectAfterRotation instead would be worse: other code calls rotatedBoundingRect with the full angle, so the crop would sit in a box that doesn't match the rotated image. The calculation therefore moves into a file-local function, fittedSize, that accepts any angle. inscribedSize calls it with the clamped angle, and inscribedRectAfterRotation calls it with the real one.

fittedSize takes degrees even though the crop function has radians. That keeps the existing conversion to degrees and back, so angles within the clamp go through the same arithmetic as before and results there don't move even in the last bits. The early return for zero, negative or NaN sides stays ahead of the divisions for both callers.

With this in place, the 60 degree example gives c / 200 + s / 100 = 0.0025 + 0.00866, hence a size of about 89.6 by 44.8. Its sum is about 77.6 + 22.4 = 100, so it just touches the limit. The bounds stay about 186.6 by 223.2, and the origin moves from about (46.2, 88.0) to (48.5, 89.2). At 90 degrees the size becomes 100 by 50, and at 180 degrees it is the full 200 by 100, up to rounding. A 200 by 100 photo already straightened by 60 or 90 degrees will therefore show a different crop, which is the point of the fix.

Tests should pin the crop at 60, 90 and 135 degrees, a negative steep angle, and a portrait rectangle, all with a small tolerance. One case at 30 degrees should confirm that the crop size still equals inscribedSize. The comments that explain the clamp need to follow the new split. The header describes the crop as "that size", which past 45 degrees will mean the unclamped fit, so its wording deserves a separate look.

@@ -3,7 +3,8 @@
  * for the adjustment descriptions. The functions keep no state and work on plain values. A
  * straightened crop combines two of them: one finds the largest size that still fits after the
  * rotation, the other the box around the rotated rectangle, and the size is then centred in that
- * box.
+ * box. Both use the full angle of the rotation; the limit of 45 degrees either way belongs to
+ * inscribedSize alone.
  */
 #include "CatalogKit/Adjustments/AdjustmentGeometry.h"
 
@@ -47,17 +48,24 @@
     return bounds;
 }
 
-AdjustmentSize inscribedSize(double angleDegrees, double width, double height) {
+namespace {
+
+// The largest size with the proportions of width by height that fits inside a rectangle of that
+// size after a turn by the angle. The angle is not limited, so the result can be combined with
+// bounds taken at the same angle.
+AdjustmentSize fittedSize(double angleDegrees, double width, double height) {
     // Written as a negated comparison so that NaN is caught along with zero and negative sides,
     // before the divisions below.
     if (!(width > 0) || !(height > 0))
         return {width, height};
-    const double radians = std::clamp(angleDegrees, -45.0, 45.0) * std::numbers::pi / 180;
+    const double radians = angleDegrees * std::numbers::pi / 180;
+    // The fit depends only on the magnitudes; past 90 degrees the cosine itself is negative.
     const double s = std::fabs(std::sin(radians));
-    const double c = std::cos(radians);
-    // The shorter side limits the fit. For 200 by 100 at 30 degrees the sum is 0.00433 + 0.005,
-    // which gives about 107.2 by 53.6, and 107.2 * 0.5 + 53.6 * 0.866 just fills the height of
-    // 100.
+    const double c = std::fabs(std::cos(radians));
+    // The shorter side limits the fit at any angle. For 200 by 100 at 30 degrees the sum is
+    // 0.00433 + 0.005, which gives about 107.2 by 53.6, and 107.2 * 0.5 + 53.6 * 0.866 just fills
+    // the height of 100. At 60 degrees the sum is 0.0025 + 0.00866, which gives about 89.6 by
+    // 44.8, and at 90 degrees the result is 100 by 50.
     if (width >= height) {
         const double newWidth = 1 / (c / width + s / height);
         return {newWidth, height * newWidth / width};
@@ -66,10 +74,18 @@
     return {width * newHeight / height, newHeight};
 }
 
-// The angle is in radians here, while inscribedSize takes degrees and clamps them. The bounds are
-// taken at the full angle.
+} // namespace
+
+// Beyond 45 degrees either way this keeps returning the size for 45 degrees.
+AdjustmentSize inscribedSize(double angleDegrees, double width, double height) {
+    return fittedSize(std::clamp(angleDegrees, -45.0, 45.0), width, height);
+}
+
+// The angle is in radians here, while fittedSize takes degrees. The size and the bounds are both
+// taken at the full angle: a size clamped to 45 degrees would stick out of a 200 by 100 rectangle
+// turned by 60 degrees.
 AdjustmentRect inscribedRectAfterRotation(const AdjustmentRect& rect, double angle) {
-    const auto size = inscribedSize(angle * 180 / std::numbers::pi, rect.width(), rect.height());
+    const auto size = fittedSize(angle * 180 / std::numbers::pi, rect.width(), rect.height());
     const auto bounds = rotatedBoundingRect(rect, angle, true);
     return {bounds.midX() - size.width / 2, bounds.midY() - size.height / 2, size.width, size.height};
 }
